When Shift, Control or Alt is already held as the program gets the focus back, DeviceState reports it as up until it is pressed again, because losing the focus clears all keys. Yet key, mouse-button and wheel events carry the modifiers held at that moment in their mods. While the program has the focus, DeviceState should use them, so that the key of either side reads as down even though the side is unknown, and as up again once the modifier is gone. Keys already known to be down must not be released this way.

DeviceState learns about keys only from the code of an event. A KeyDown or KeyUp goes to SetKey with event.code, a mouse button goes there through KeyOfButton, and the wheel case only adds event.code to wheel. None of these three places looks at event.mods. The Blur case sets hasFocus to false and calls keys.reset(), which is right, because a release that happens elsewhere is never told.

The gap opens when the focus returns. If the person held Shift all along, its KeyDown may have happened while another program was active, so the bit stays clear. The program then sees an A typed with Shift held, but the state says that Shift is up. It stays wrong until Shift is pressed again or an auto-repeat happens to arrive.

The missing information is already in the event. The mods field has kModShift, kModControl and kModAlt, which tell which modifiers are held. What mods does not say is the side: kModShift is the same bit for the left and the right key. That decides most of the design.

The obvious route is to call SetKey with kKeyShift when the bit is present. SetKey takes a sideless key for the left one, so it would set kKeyLeftShift. If the person actually holds the right Shift, its KeyUp then clears only kKeyRightShift, and the left bit keeps kKeyShift down with no release to come. A guess about the side would therefore turn a missing key into a stuck one.

I prefer to set only the key of either side and leave both side bits clear. That is exactly what the event tells us. It also fits SetKey, which recomputes the sideless bit from its two sides whenever one of them changes. A later KeyUp of either Shift gives false for the pair, so the inferred bit goes away whichever side it was.

This also gives a clean way to recognise an inferred modifier. SetKey always sets a side together with the sideless bit, so a sideless bit that is down while both sides are up can only have come from mods. For such a pair, mods may decide in both directions: the bit goes down when mods has it and up when mods lacks it. No extra member is needed to remember where the bit came from.

If a side is known to be down, mods is ignored for that pair. I don't want an event with mods of 0 to release a key whose KeyDown was seen, since some sources of events may not fill the field. Such an event then gives the same keys as today, except that it takes back a modifier that was only inferred.

A key event needs one exception, namely its own modifier. When Shift is released, the mods of that KeyUp may still contain kModShift, depending on whether the host samples them before or after the release. Taking them literally would set Shift again right after SetKey cleared it. So TakeModifiers skips the pair to which the key of a KeyDown or KeyUp belongs, and EitherSideOf gives that pair for a sided and a sideless code alike.

That exception must not apply to the wheel. Its code is a movement, and a fine wheel could deliver a delta of 16, which is also the number of kKeyShift. TakeModifiers therefore looks at the code only when the type is KeyDown or KeyUp, and uses 0 otherwise, which matches no modifier.

Take a Blur, a Focus and then a KeyDown with code 0x41 and mods of kModShift. At present bit 0x41 is set and kKeyShift stays false. With the new lines bit 0x41 is set, kKeyShift is true, and kKeyLeftShift and kKeyRightShift are both false. If a KeyUp of kKeyRightShift follows, SetKey finds neither side down and clears kKeyShift, even if that event's mods still hold kModShift. If instead a wheel event with mods of 0 follows, kKeyShift is cleared by that event.

Without the focus, nothing should be inferred. A wheel event can probably reach a window that is not the active one, and a Control held for another program should not appear in a state that Blur has just emptied. TakeModifiers returns at once when hasFocus is false, while SetKey and the wheel sum work as they do now. The Focus case itself stays as it is, so the modifier shows up with the first key, button or wheel event afterwards.

I leave the mouse-button bits of mods alone. A button has no sideless counterpart, so an inferred press would look exactly like a real one and could not be taken back safely. If a button was pressed over another window, its release may go there too, and the button would stay down. For the modifiers that danger does not exist, because the next event that lacks the bit corrects them.

One small inaccuracy remains. If the right Shift is only inferred and the person presses and releases the left one, kKeyShift reads as up after that KeyUp, until the next event brings mods again. I accept this, since the opposite choice would risk a stuck key. In the code, the step from a sideless key to its left key is now needed in three places, so LeftSideOf and IsSideDown hold the arithmetic that SetKey spells out twice today. The results of SetKey do not change.

Tests should pin down the Blur and Focus sequence above for Shift, Control and Alt, including that both side bits stay clear. They should also cover the release of the right key with its bit still in mods, the clearing by a later event without the bit, and a wheel delta of 16 with kModShift. Two more cases guard the limits: a left Shift that was pressed normally survives an event with mods of 0, and an event after Blur infers nothing. DeviceQueue passes whole events to Apply, so the mods should arrive there unchanged, but whether every host fills them for all three kinds of event still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Folds events into DeviceState. Key and mouse-button events set bits in keys, the wheel sums,
  * losing focus clears all keys, and joystick events update the numbered joystick only within the
- * counts its attach description declared. Also writes and reads that description as four decimal
- * counts and a name.
+ * counts its attach description declared. Key, mouse-button and wheel events also tell by their
+ * mods of a Shift, Control or Alt whose press was never seen, as when it was held before the focus
+ * came. Also writes and reads the joystick description as four decimal counts and a name.
  */
 #include "platform/device_state.h"
 
@@ -27,6 +28,48 @@
       return kKeyFourthButton;
     default:
       return 0;
+  }
+}
+
+// The left one of the two keys that belong to a key of either side (kKeyShift gives kKeyLeftShift);
+// the right one is the number after it.
+constexpr int32_t LeftSideOf(int32_t either) {
+  return kKeyLeftShift + (either - kKeyShift) * 2;
+}
+
+// Whether the left or the right key of a key of either side is down.
+bool IsSideDown(const std::bitset<256>& keys, int32_t either) {
+  const auto left = static_cast<size_t>(LeftSideOf(either));
+  return keys[left] || keys[left + 1];
+}
+
+// A key of either side and the bit of Event::mods that is set while it is held.
+struct Modifier {
+  int32_t either;
+  int32_t bit;
+};
+
+constexpr Modifier kModifiers[] = {
+    {kKeyShift, kModShift},
+    {kKeyControl, kModControl},
+    {kKeyMenu, kModAlt},
+};
+
+// Takes over the modifiers an event was made with, for those whose press was never seen. Mods know
+// no side, so only the key of either side changes. It is down without a side only by this function,
+// which therefore may also let it go again.
+void TakeModifiers(DeviceState& state, const Event& event) {
+  // What is held while another program is active is not meant for this one.
+  if (!state.hasFocus) return;
+  // A key event has settled its own key already, and its mods may be from just before the change.
+  // The code of other events is no key: a wheel delta of 16 is not kKeyShift.
+  const bool isKeyEvent = event.type == EventType::KeyDown || event.type == EventType::KeyUp;
+  const int32_t own = isKeyEvent ? EitherSideOf(event.code) : 0;
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.either == own) continue;
+    // A side that was seen going down stays down until its own KeyUp or a Blur.
+    if (IsSideDown(state.keys, modifier.either)) continue;
+    state.keys[static_cast<size_t>(modifier.either)] = (event.mods & modifier.bit) != 0;
   }
 }
 
@@ -67,18 +110,18 @@
   return d;
 }
 
-// The key of either side is down while one of its two is.
+// The key of either side is down while one of its two is. An event of one of the two settles it anew,
+// so a key that TakeModifiers set without a side goes up with the KeyUp of whichever side it was.
 void DeviceState::SetKey(int32_t key, bool isDown) {
   // Outside 1 to 255 nothing happens, including the 0 of an unknown mouse button.
   if (key <= 0 || key >= 256) return;
   // An event that knows no side is taken for the left one.
-  if (key >= kKeyShift && key <= kKeyMenu) key = kKeyLeftShift + (key - kKeyShift) * 2;
+  if (key >= kKeyShift && key <= kKeyMenu) key = LeftSideOf(key);
   keys[static_cast<size_t>(key)] = isDown;
   const int32_t either = EitherSideOf(key);
   if (either == key) return;
-  const auto left = static_cast<size_t>(kKeyLeftShift + (either - kKeyShift) * 2);
-  // The sideless bit is the OR of the pair at left and left + 1.
-  keys[static_cast<size_t>(either)] = keys[left] || keys[left + 1];
+  // The sideless bit is the OR of its pair.
+  keys[static_cast<size_t>(either)] = IsSideDown(keys, either);
 }
 
 void DeviceState::Apply(const Event& event, std::string_view description) {
@@ -86,20 +129,25 @@
     case EventType::KeyDown:
     case EventType::KeyUp:
       SetKey(event.code, event.type == EventType::KeyDown);
+      TakeModifiers(*this, event);
       return;
     case EventType::MouseDown:
     case EventType::MouseUp:
+      // The buttons in mods are not taken over: the release of one pressed elsewhere may never come.
       SetKey(KeyOfButton(event.code), event.type == EventType::MouseDown);
+      TakeModifiers(*this, event);
       return;
     case EventType::MouseWheel:
       // Signed, so backward notches subtract.
       wheel += event.code;
+      TakeModifiers(*this, event);
       return;
     case EventType::Focus:
       hasFocus = true;
       return;
     case EventType::Blur:
-      // What is let go elsewhere is never told.
+      // What is let go elsewhere is never told. A modifier still held when the focus is back shows
+      // in the mods of the next key, button or wheel event.
       hasFocus = false;
       keys.reset();
       return;
